The curve chart tests check that the read-out is hidden for a single point, but they do it on a chart that is not open. A child of a hidden window always reports itself as not visible, so that check cannot fail. Please run the chart tests on an open chart. They should also cover the read-out as the pointer moves along a curve, after the points are replaced and when the pointer returns. The calendar tests should confirm that choosing a day closes an open calendar, and that months of 28, 29 and 30 days offer the right days.

The fixture's `SetUp` gives the chart a size and does nothing else, so a chart test starts with a widget that has never been shown. The hover test makes up for that with its own `chart.show()`. The single-point check has no such call near it: it moves the pointer to (300, 150) and expects `chart.readout()->isVisible()` to be false.

That expectation is weak because of how Qt defines visibility. `QWidget::isVisible()` is true only when the widget and its ancestors up to the window are shown. The read-out is a label inside the chart, so as long as the chart is hidden the answer is false, whatever the mouse handler did with the label. If the chart wrongly showed a read-out for a single point, the check would still pass.

I could add a second `chart.show()` to the single-point test, but the next test that asks about the read-out could fall into the same trap. Asking `isVisibleTo(&chart)` would also work, but it tests something less direct than what a person sees. Showing the chart in `SetUp` settles the matter for the whole fixture. The separate call in the hover test then has no purpose and can go, and a comment in `SetUp` states why the chart has to be shown.

On an open chart the single-point check means something, so I also widen it a little. It now tries x = 120, 300 and 590 at the same height of 150 and expects a hidden read-out at each. The old position is among them, so nothing is given up. The header describes the read-out as hidden until the pointer moves over a drawn curve, and a single point draws no curve, so hidden is the right answer at all three.

Several tests now need the same two pointer actions, so the fixture gets two small helpers. `read_out_at` moves the pointer to a given x at height 100 and returns the text, or an empty string while the read-out is hidden. A comparison with the expected text therefore checks visibility and content together. `leave_chart` sends the `Leave` event that the hover test builds by hand today.

The hover test places its pointer at x = 590, where the later point at 09:05 is the nearest. A chart that always read out its newest point would satisfy that. I add a return to the chart after the leave event, this time at x = 120, close to the earlier point. The present lines end with the read-out hidden. The new ones go on to expect 09:00:00, a balance of 1000.00, an equity of 990.00 and a gap of 10.00.

A separate test follows the pointer along three points, at 09:00, 09:05 and 09:10. I choose even gaps on purpose. Whether the chart spaces points by time or by index, the middle one then falls in the middle of the plot, so the test does not depend on which of the two is used. The x values 120, 320 and 590 leave a wide margin for the axis labels, whose exact width I do not want to pin down here.

The last row of that table goes back to x = 120 and expects the first point again, which catches a read-out that only ever advances. The third point has a balance and an equity of 1006 each, so its gap reads 0.00. I leave out a point whose equity exceeds its balance, because whether the gap is signed or absolute still has to be checked in the store, and this test should not guess at it.

The next gap is a chart that receives new data while it is open, which is probably how the main window uses it. The new test reads 1010.00 and 1004.00 at x = 590, sets two points at 09:20 and 09:25, paints again and expects 09:25:00, 2010.00, 2008.00 and 2.00 at the same position. A chart that kept the old text would fail there.

That test then empties the chart and looks at the pixels: neither the blue nor the red line colour may remain, while the colour `#263b57`, which the tests already expect of an empty chart, must still be there. I send the leave event first, so that the read-out is out of the picture and cannot contribute colours of its own. I do not check what a pointer move does right after the points are taken away, because the header says only that the hover positions belong to the last drawing with two or more points.

The calendar has the same kind of blind spot. Choosing a day is documented to answer the day and close the window, but the present lines click `day_31` and then look only at the day that was handed back. I show the calendar just before that click, confirm that it is visible, and expect it to be hidden afterwards. Showing it any earlier would change the conditions of the checks that come before, and they have no need of it.

The month lengths get their own test: February 2026 with 28 days, February 2028 with 29 and April 2026 with 30. Each row builds a new calendar on that month instead of stepping to it, because buttons of an earlier month might still be waiting for deletion and confuse a lookup by name. The test expects a button for each day up to the length, none for the day after it, and the last day as the answer when its button is clicked. For February 2028 that means `day_29` exists, `day_30` does not, and the chosen date is 2028-02-29.

These calendars live on the stack, so `WA_DeleteOnClose` has to be off before the click; otherwise closing would schedule the deletion of an object that the loop body owns. Finally, the comment at the top of the file speaks of one calendar test and does not say that the chart is shown, so I bring it in line. No product code is involved, and the new expectations rest on what the two widget headers promise and on formats that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the curve chart through the pixels it paints and the read-out it shows, and the calendar
  * through clicks on its named buttons. The chart tests share a fixture that gives each one a fresh
- * chart of fixed size: points go in, a grab paints them, and pointer moves are matched against
- * what was painted. Line colours stand for drawn lines. The calendar test hands the chosen day
- * back through a callback.
+ * shown chart of fixed size: points go in, a grab paints them, and pointer moves are matched
+ * against what was painted. Line colours stand for drawn lines. The calendar tests choose a day on
+ * a shown calendar, which has to close, and receive that day through a callback.
  */
 #include "ui/curve_chart.h"
 
@@ -34,7 +34,20 @@
 
 class CurveChartTest : public ::testing::Test {
  protected:
-  void SetUp() override { chart.resize(600, 300); }
+  void SetUp() override {
+    chart.resize(600, 300);
+    // A child of a hidden window never counts as visible, so read-out checks need a shown chart.
+    chart.show();
+  }
+  // The text of the read-out with the pointer at `x`, or "" while the read-out is hidden.
+  std::string read_out_at(int x) {
+    testing::move_pointer(chart, QPoint(x, 100));
+    return chart.readout()->isVisible() ? chart.readout()->text().toStdString() : std::string();
+  }
+  void leave_chart() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+  }
   // Members are built in declaration order, so this must stay above the chart: Qt aborts when a
   // widget is created before the QApplication exists.
   QApplication& app = testing::qt_app();
@@ -52,8 +65,11 @@
   image = grab_image(chart);
   EXPECT_FALSE(testing::contains_colour(image, QColor("#4f94ff")));
   EXPECT_FALSE(testing::contains_colour(image, QColor("#fb7185")));
-  testing::move_pointer(chart, QPoint(300, 150));
-  EXPECT_FALSE(chart.readout()->isVisible());
+  // One point draws no curve, so there is nothing to read out anywhere.
+  for (int x : {120, 300, 590}) {
+    testing::move_pointer(chart, QPoint(x, 150));
+    EXPECT_FALSE(chart.readout()->isVisible()) << "x = " << x;
+  }
 }
 
 TEST_F(CurveChartTest, TwoPointsDrawBothLinesAndGrid) {
@@ -72,7 +88,6 @@
 }
 
 TEST_F(CurveChartTest, HoverShowsTheNearestPoint) {
-  chart.show();
   chart.set_points({point(0, 1000, 990), point(5, 1010, 1004)});
   grab_image(chart);  // paints, which places the hover positions
   // At x = 590 of 600 the pointer is by the right edge, so the later point, 09:05, is the nearest.
@@ -83,9 +98,41 @@
   // The read-out sits on a backdrop of its own, not on the lines beneath it.
   const QImage readout = chart.readout()->grab().toImage();
   EXPECT_GT(qAlpha(readout.pixel(readout.width() / 2, readout.height() - 2)), 200);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&chart, &leave);
+  leave_chart();
   EXPECT_FALSE(chart.readout()->isVisible());
+  // It comes back with the pointer, which is now closer to the earlier point.
+  EXPECT_EQ(read_out_at(120), "时间: 2026-03-31 09:00:00\nBalance: 1000.00\nEquity: 990.00\n差值: 10.00");
+}
+
+TEST_F(CurveChartTest, HoverFollowsThePointerAlongTheCurve) {
+  chart.set_points({point(0, 1000, 990), point(5, 1010, 1004), point(10, 1006, 1006)});
+  grab_image(chart);
+  // Even gaps of five minutes put the points at the left edge, the middle and the right edge of
+  // the plot, and each x below is closest to one of them. The last row returns to the first point.
+  const std::pair<int, std::string> expected[] = {
+      {120, "时间: 2026-03-31 09:00:00\nBalance: 1000.00\nEquity: 990.00\n差值: 10.00"},
+      {320, "时间: 2026-03-31 09:05:00\nBalance: 1010.00\nEquity: 1004.00\n差值: 6.00"},
+      {590, "时间: 2026-03-31 09:10:00\nBalance: 1006.00\nEquity: 1006.00\n差值: 0.00"},
+      {120, "时间: 2026-03-31 09:00:00\nBalance: 1000.00\nEquity: 990.00\n差值: 10.00"}};
+  for (const auto& [x, text] : expected) EXPECT_EQ(read_out_at(x), text) << "x = " << x;
+}
+
+TEST_F(CurveChartTest, ReplacedPointsReplaceTheReadOutAndTheLines) {
+  chart.set_points({point(0, 1000, 990), point(5, 1010, 1004)});
+  grab_image(chart);
+  EXPECT_EQ(read_out_at(590), "时间: 2026-03-31 09:05:00\nBalance: 1010.00\nEquity: 1004.00\n差值: 6.00");
+  chart.set_points({point(20, 2000, 1990), point(25, 2010, 2008)});
+  grab_image(chart);
+  EXPECT_EQ(read_out_at(590), "时间: 2026-03-31 09:25:00\nBalance: 2010.00\nEquity: 2008.00\n差值: 2.00");
+
+  // The read-out goes first, so that the grab shows the emptied chart alone.
+  leave_chart();
+  chart.set_points({});
+  EXPECT_FALSE(chart.has_points());
+  const QImage image = grab_image(chart);
+  EXPECT_FALSE(testing::contains_colour(image, QColor("#4f94ff")));
+  EXPECT_FALSE(testing::contains_colour(image, QColor("#fb7185")));
+  EXPECT_TRUE(testing::contains_colour(image, QColor("#263b57")));
 }
 
 TEST(CurveCalendarTest, MonthsAndChoosingADay) {
@@ -127,11 +174,39 @@
     day->ensurePolished();
     EXPECT_GE(day->width(), day->sizeHint().width()) << name;
   }
+  // Shown first, because a window that was never open cannot be seen to close.
+  calendar->show();
+  EXPECT_TRUE(calendar->isVisible());
   calendar->findChild<QPushButton*>(QStringLiteral("day_31"))->click();
+  EXPECT_FALSE(calendar->isVisible());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(iso_date_text(*chosen), "2026-03-31");
   delete calendar;
 }
 
+TEST(CurveCalendarTest, OffersTheDaysOfShortMonths) {
+  testing::qt_app();
+  const std::pair<TradingDate, unsigned> lengths[] = {
+      {TradingDate{std::chrono::year{2026}, std::chrono::month{2}, std::chrono::day{1}}, 28},
+      {TradingDate{std::chrono::year{2028}, std::chrono::month{2}, std::chrono::day{1}}, 29},
+      {TradingDate{std::chrono::year{2026}, std::chrono::month{4}, std::chrono::day{1}}, 30}};
+  for (const auto& [first, length] : lengths) {
+    std::optional<TradingDate> chosen;
+    CurveCalendar calendar(nullptr, first, [&chosen](TradingDate date) { chosen = date; });
+    // The calendar lives on the stack, so closing it must not schedule a deletion.
+    calendar.setAttribute(Qt::WA_DeleteOnClose, false);
+    calendar.show();
+    const auto button = [&calendar](unsigned day) {
+      return calendar.findChild<QPushButton*>(QStringLiteral("day_%1").arg(day));
+    };
+    for (unsigned day = 1; day <= length; ++day) ASSERT_NE(button(day), nullptr) << day;
+    EXPECT_EQ(button(length + 1), nullptr);
+    button(length)->click();
+    EXPECT_FALSE(calendar.isVisible());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (TradingDate{first.year(), first.month(), std::chrono::day{length}}));
+  }
+}
+
 }  // namespace
 }  // namespace brightloom::ui
